`read_cell` is harder to follow than the cell format it decodes. It spells out a length-prefixed read by hand for the path and works out the type of a complex cell's value in the middle of everything else. It also settles what a deleted cell or a set cell holds twice, once for cells flagged with an empty value and once for the rest. The corruption errors in this file repeat the same nested construction. Please simplify this so that each rule stands in one place. Decoded cells, error kinds, error texts and bytes consumed must stay as they are.

The body of `read_cell` handles flags, path and value in one long run of statements, and two of those steps are more tangled than the format requires. I want the rules for the path and for the value to appear once each, without changing what any stored cell decodes to.

The path comes first. For a complex column the present code reads an unsigned vint, reads that many bytes, optionally keeps them in `raw_path`, decodes them into `out.path`, and then enters a switch that assigns `value_type`. The first two reads are exactly what `read_value_bytes` does when it is given no fixed length, and `kLengthPrefixed` already exists to ask for that. The hand-written pair is therefore a second copy of an existing helper.

The switch is the larger obstacle. It answers one question, namely which type the cell's value has, but it does so by reassigning a variable declared further up and by breaking out of nested braces. The user type case alone holds two checks and an index computation. A reader who only wants to know how the value is read has to pass through all of it.

I move the whole path step into a file-local function, `read_cell_path`, which fills `out.path` and `out.raw_path` and returns the value type as a `Result<const CqlType*>`. List and map return `&column.value_type`, a set returns `nullptr`, and a user type returns the type of the field that its path names. The pointers refer into `column`, which the caller holds by reference for the whole call, so they remain valid while the value is decoded.

I considered a function that only maps a column and its path bytes to a type, leaving the read and the decode in `read_cell`. That would still leave the path handling split over two places. Reading a path and learning what it says about the value belong together, because the user type case needs the raw path bytes as well as the column.

The switch keeps a `ComplexKind::None` case so that it still names every kind. `read_cell` only asks for a path when `column.complex` is not `None`, so that case is not reached from there. Instead of leaving the function without a return after the switch, I return `&column.type`, which is the correct type for a simple column's value in any case.

The value step has the real duplication. When `kHasEmptyValue` is set, the present code nulls `out.value`, then decodes zero bytes if the cell is not deleted and `value_type` is not null. When the flag is clear, it reads the bytes and tests `deleted || value_type == nullptr` to null the value again. These are the same rule written once in the positive and once in the negative, and anyone changing one has to remember the other.

The two branches differ only in where the bytes come from. I therefore start with an empty span named `bytes` and fill it from the cursor only when `kHasEmptyValue` is clear. Everything after that is shared: a deleted cell or a set cell becomes null, and any other cell is decoded from `bytes`. The read still happens for a deleted cell whose flag is clear, which matters because the cursor has to end at the next cell.

This has one consequence that I need to check carefully. An empty-flagged live cell goes straight to `decode_cassandra_value` today, whereas it will first be offered to `scalar_in_place::decode`. That decoder promises to produce what `decode_cassandra_value` would, and to return false for bytes that the general decoder would refuse or read as `Empty`. For an int, zero bytes are not four bytes, so it declines and the general decoder receives the same empty span as today. For text it writes an empty string, which its contract says is the general decoder's result too. A stored value with a length of zero already takes that route, so the in-place decoder is not meeting a new kind of input.

The set check becomes shorter for the same reason. Inside the block for deleted cells and set cells, a cell that is not deleted must have a null `value_type`, so `!deleted && !bytes.empty()` says everything that the present three-part condition says. Take a live set cell with `kHasEmptyValue` clear and a value of one byte: both versions fail with "set cell with a value of 1 bytes". If the same cell is deleted, both versions accept the byte and leave the value null. With `kHasEmptyValue` set, `bytes` stays empty, so the check cannot fire, which matches the present early return.

For the user type path, take a type with 3 fields and the path bytes 0x00 0x03. Today the index comes out as 3, the comparison `field >= column.field_types.size()` holds, and the message is "user type field 3 beyond the type's 3 fields". In `read_cell_path` the same index goes through the same comparison and gives the same message. A path of one byte still fails on its size before either byte is indexed. The order also stays: the path is decoded through `path_type` first, so an error from that decoding still comes ahead of the field checks.

The corruption errors are the last repetition. Five places nest `fmt::format` inside `Error::corruption` inside `fail`, and the message is the only part that varies. A small template, `corrupt`, takes a `fmt::format_string` and its arguments and returns the same `std::unexpected<Error>` that `fail` returns. It therefore converts to `Status` and to the new `Result` alike, and format strings are still checked against their arguments at compile time. I leave `cell_error` alone, because it chooses between two kinds and wraps an existing cause. The template uses `std::forward`, so I include `<utility>` directly.

One difference is confined to failures. If the general decoder refuses zero bytes for an empty-flagged live cell, `out.value` has already been nulled today, while it will keep whatever it held before. A cell is already documented as possibly mixing old and new fields after a failure, and the row reader passes the error upwards through `HX_TRY`, so I accept this. `raw_value` is still cleared before the flag is examined, so an empty-flagged cell never keeps raw bytes from an earlier row.

Tests should pin down the cases where the two value branches meet. Empty-flagged live cells of a text type and of an int type, decoded into a cell that still holds an earlier value, should equal what `decode_cassandra_value` gives for zero bytes. Set cells should be covered live with no value, live with one byte, and deleted with one byte. A user type cell should be tried with a path of one byte, with the last valid field index and with the index just past it. In the successful cases the cursor offset afterwards is worth asserting too, since a wrong offset would damage every cell that follows.

@@ -6,6 +6,8 @@
  * decoder and, when it declines, to decode_cassandra_value.
  */
 #include "format/rows/cell_reader.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +30,51 @@
 
 namespace {
 
+// A Corruption failure with a formatted message, for any function that returns a Result or Status.
+template <typename... Args>
+std::unexpected<Error> corrupt(fmt::format_string<Args...> text, Args&&... args) {
+  return fail(Error::corruption(fmt::format(text, std::forward<Args>(args)...)));
+}
+
 // Keeps a Schema cause as Schema and turns every other kind into Corruption. `at` is where the
 // cell starts, not where reading stopped.
 Error cell_error(const ByteCursor& in, const ColumnInfo& column, std::uint64_t at, const Error& cause) {
   return Error::make(cause.kind() == ErrorKind::Schema ? ErrorKind::Schema : ErrorKind::Corruption,
                      fmt::format("{}: cell of column '{}' at offset {}: {}", in.what(), column.name, at,
                                  cause.message()));
+}
+
+// Reads the path of a complex column's cell into `out` and gives the type of that cell's value.
+// The type is null for a set: its element is the path, so there is no type to decode a value with.
+Result<const CqlType*> read_cell_path(ByteCursor& in, const ColumnInfo& column, const RowDecodeContext& context,
+                                      Cell& out) {
+  HX_ASSIGN_OR_RETURN(const auto path_bytes, read_value_bytes(in, kLengthPrefixed));
+  if (context.keep_raw_values) out.raw_path.assign(path_bytes.begin(), path_bytes.end());
+  HX_ASSIGN_OR_RETURN(out.path, decode_cassandra_value(column.path_type, path_bytes, context.values, column.name));
+  switch (column.complex) {
+    case ComplexKind::List:
+    case ComplexKind::Map:
+      return &column.value_type;
+    case ComplexKind::Set:
+      return nullptr;
+    case ComplexKind::Udt: {
+      // Checked before the two bytes are indexed below.
+      if (path_bytes.size() != 2) {
+        return corrupt("user type field path of {} bytes", path_bytes.size());
+      }
+      // The path is a big-endian field index: bytes 0x01 0x02 give 256 + 2 = 258.
+      const size_t field = (static_cast<size_t>(path_bytes[0]) << 8) | path_bytes[1];
+      // Field indexes start at 0, so with 3 fields an index of 3 is already refused.
+      if (field >= column.field_types.size()) {
+        return corrupt("user type field {} beyond the type's {} fields", field, column.field_types.size());
+      }
+      return &column.field_types[field];
+    }
+    case ComplexKind::None:
+      break;
+  }
+  // A simple column has no path to read; its value has the column's own type.
+  return &column.type;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     HX_ASSIGN_OR_RETURN(out.flags, in.u8());
     const std::uint8_t flags = out.flags;
     if (flags > cell_flags::kAll) {
-      return fail(Error::corruption(fmt::format("invalid cell flags 0x{:02x}", flags)));
+      return corrupt("invalid cell flags 0x{:02x}", flags);
     }
     const bool deleted = flags & cell_flags::kIsDeleted;
     const bool expiring = flags & cell_flags::kIsExpiring;
@@ -83,62 +124,29 @@
     set_null(out.path);
     out.raw_path.clear();
     if (column.complex != ComplexKind::None) {
-      HX_ASSIGN_OR_RETURN(const std::uint64_t path_length, in.unsigned_vint());
-      HX_ASSIGN_OR_RETURN(const auto path_bytes, in.bytes(path_length));
-      if (context.keep_raw_values) out.raw_path.assign(path_bytes.begin(), path_bytes.end());
-      HX_ASSIGN_OR_RETURN(out.path, decode_cassandra_value(column.path_type, path_bytes, context.values, column.name));
-      switch (column.complex) {
-        case ComplexKind::List:
-        case ComplexKind::Map:
-          value_type = &column.value_type;
-          break;
-        case ComplexKind::Set:
-          // The element of a set is its path, so there is no type to decode a value with.
-          value_type = nullptr;  // set cells hold no value
-          break;
-        case ComplexKind::Udt: {
-          // Checked before the two bytes are indexed below.
-          if (path_bytes.size() != 2) {
-            return fail(Error::corruption(fmt::format("user type field path of {} bytes", path_bytes.size())));
-          }
-          // The path is a big-endian field index: bytes 0x01 0x02 give 256 + 2 = 258.
-          const size_t field = (static_cast<size_t>(path_bytes[0]) << 8) | path_bytes[1];
-          // Field indexes start at 0, so with 3 fields an index of 3 is already refused.
-          if (field >= column.field_types.size()) {
-            return fail(Error::corruption(
-                fmt::format("user type field {} beyond the type's {} fields", field, column.field_types.size())));
-          }
-          value_type = &column.field_types[field];
-          break;
-        }
-        case ComplexKind::None:
-          break;
-      }
+      HX_ASSIGN_OR_RETURN(value_type, read_cell_path(in, column, context, out));
     }
 
     out.raw_value.clear();
-    if (flags & cell_flags::kHasEmptyValue) {
+    // Stays empty for a cell flagged as having an empty value.
+    std::span<const std::uint8_t> bytes;
+    if (!(flags & cell_flags::kHasEmptyValue)) {
+      // Read even when the value is then discarded, as for a deleted cell, so that the cursor ends
+      // at the next cell.
+      HX_ASSIGN_OR_RETURN(bytes, read_value_bytes(in, fixed));
+      if (context.keep_raw_values) out.raw_value.assign(bytes.begin(), bytes.end());
+    }
+    // Deleted cells and set cells become null, whether or not a value was stored.
+    if (deleted || value_type == nullptr) {
       set_null(out.value);
-      // A live cell still goes through its type's decoder with zero bytes, so the type decides
-      // what an empty value means; deleted cells and set cells become null.
-      if (!deleted && value_type != nullptr) {
-        HX_ASSIGN_OR_RETURN(out.value, decode_cassandra_value(*value_type, {}, context.values, column.name));
+      // A zero-length value is accepted for a live set cell, and a deleted one may carry bytes.
+      if (!deleted && !bytes.empty()) {
+        return corrupt("set cell with a value of {} bytes", bytes.size());
       }
       return {};
     }
-    // Read even when the value is then discarded, as for a deleted cell, so that the cursor ends
-    // at the next cell.
-    HX_ASSIGN_OR_RETURN(const auto bytes, read_value_bytes(in, fixed));
-    if (context.keep_raw_values) out.raw_value.assign(bytes.begin(), bytes.end());
-    if (deleted || value_type == nullptr) {
-      set_null(out.value);
-      // A zero-length value is accepted for a live set cell, and a deleted one may carry bytes.
-      if (!bytes.empty() && value_type == nullptr && !deleted) {
-        return fail(Error::corruption(fmt::format("set cell with a value of {} bytes", bytes.size())));
-      }
-      return {};
-    }
-    // The value left from the previous row is overwritten in place.
+    // The value left from the previous row is overwritten in place. Zero bytes go the same way, so
+    // the type decides what an empty value means.
     if (scalar_in_place::decode(*value_type, bytes, out.value)) return {};
     HX_ASSIGN_OR_RETURN(out.value, decode_cassandra_value(*value_type, bytes, context.values, column.name));
     return {};
@@ -165,8 +173,8 @@
   HX_ASSIGN_OR_RETURN(const std::uint64_t count, in.unsigned_vint());
   // Every cell takes at least its flags byte and its path length.
   if (count > kMaxComplexCells || count > in.remaining() / 2) {
-    return fail(Error::corruption(fmt::format("{}: column '{}' at offset {} claims {} cells in {} bytes", in.what(),
-                                              column.name, at, count, in.remaining())));
+    return corrupt("{}: column '{}' at offset {} claims {} cells in {} bytes", in.what(), column.name, at, count,
+                   in.remaining());
   }
   out.count = static_cast<std::uint32_t>(count);
   for (std::uint64_t i = 0; i < count; ++i) {
